The upload job tests say nothing about how far an upload got on the line, although the outcome reports it and the command line relies on it to warn about a board left in the middle of an upload. Two ways a job can end are also untested here: an image path where nothing exists, and a stop requested before the job starts. Please cover both, along with a stop that is passed in but never requested. The existing success, unopened-port and refused-image cases should also check the reported position. No existing check should be weakened.

The tests compare message boxes, trace text and the connection and ending fields of `UploadJobOutcome`. None of them reads `outcome.position`, which holds the bytes sent, the acknowledged answers and whether the final packet went out. That value feeds `BoardMayBeMidUpload()`, which decides whether a board may still be waiting for the rest of an image, so a wrong value would probably lead to a wrong hint for the user.

The gap is easy to see with the success case. Suppose `RunUploadJob` stopped filling in the position and returned it with its defaults: 0 bytes, 0 answers, no final packet. The present checks look at the box "Info: Firmware upload success !", at the end of the trace and at the shutdown, so they would all still hold. With a lower bound of 9000 on `bytesSent`, the same fault fails at once, because 0 is less than 9000.

I choose a lower bound and not an exact count. The position counts packets as well as data, so the exact figure depends on how the upload procedure splits the image and how large its packets are. The payload alone has 9000 bytes, so any complete upload must reach that number. For the answers I only require more than zero, for the same reason. The final packet must have gone out, and `BoardMayBeMidUpload()` must then be false.

The jobs that end before any writing need the opposite check: zero bytes, zero answers and no final packet. Five tests want exactly that, so I put the three expectations into a small static helper on the fixture, `ExpectNothingSent`. Comparing whole `UploadPosition` objects would be shorter, but the struct declares no equality operator, and adding one for the tests alone would reach into production code. Separate expectations also show which field is wrong.

In the unopened-port case, nothing can have been sent, and the check follows directly from the job stopping before the upload. In the refused-image case, the port is open, so the zero is more informative. The loader runs its checks on the header before it reads the payload, and a refused image must therefore leave the board untouched. A regression that wrote a first packet before checking the image would still show the same box and the same ending today, but it would fail the new check.

The missing-image case reuses the emulator, because the port has to open before the image path matters. The path is a name in the test's temporary folder that is never written, so nothing exists there. I expect `connected` to be true, the ending to be `UploadEnding::ImageMissing`, nothing to be sent and the port object to be gone afterwards. I do not pin a message box here, because the ending's description gives no text for one, and guessing at a text would make the test assert something I have not established.

For the early stop, `UploadJobStop` promises that a request made before the dialog is up closes it as it opens, before Connect. I use the port `/nonexistent/ttyDOVRIK` on purpose. Today, without a stop, that port yields the box "tolvane: Please check that the USB cable and COM Port." and the error `ENOENT`. With the request honoured, `boxes_` stays empty, `connectError` is success and the ending is empty. If the job ignored the request, Connect would run and the box would appear, so the empty list proves that Connect was never tried. No emulator is needed for this.

The stop object also needs a control case. A job that treated any stop it was given as a request would pass the early-stop test while breaking every caller that passes one. I therefore run the refused SRAM image again with a stop that nobody requests, and expect the usual refusal and its box. `Requested()` must still be false afterwards, so that the window's ordinary close at the end of the job is not mistaken for a request. The refused image keeps this quick, since no payload has to be transferred.

I leave out a stop that arrives while data is flowing. Triggering it reliably needs a hook at a known point of the transfer, and a request from a second thread would race the upload and could land after the final packet. Such a test would pass or fail by timing, so it deserves its own design. In both new stop tests, the stop is declared before the job runs and lives to the end of the test body, which satisfies the requirement that it outlive the call.

The remaining changes are small. The comment at the top lists the outcomes the tests cover, so it has to mention the new ones and the position. The helper names `UploadPosition`, so I include its header directly and do not lean on `app/UploadJob.h` to bring it in. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs whole upload jobs, from opening the port to shutdown, with the headless back end in place
  * of a screen. The fixture collects message boxes and trace text, and the tests compare them with
- * the outcome that RunUploadJob returns for a success, a port that does not open and a refused
- * image.
+ * the outcome that RunUploadJob returns for a success, a port that does not open, a refused or
+ * missing image and a stop requested before the job starts. They also check how far each upload
+ * got on the line.
  */
 #include "app/UploadJob.h"
 
@@ -13,6 +14,7 @@
 
 #include "TestImages.h"
 #include "app/CMirrowenApp.h"
+#include "app/UploadPosition.h"
 #include "platform/Trace.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/headless/HeadlessBackend.h"
@@ -43,6 +45,13 @@
         ui::InstallBackend(nullptr);
     }
 
+    // The position of a job that ended before the upload wrote anything to the line.
+    static void ExpectNothingSent(const UploadPosition& position) {
+        EXPECT_EQ(position.bytesSent, 0u);
+        EXPECT_EQ(position.answersAcknowledged, 0);
+        EXPECT_FALSE(position.finalPacketSent);
+    }
+
     headless::HeadlessBackend backend_;
     std::vector<std::string> boxes_;
     std::string trace_;
@@ -61,6 +70,11 @@
     EXPECT_EQ(outcome.ending, UploadEnding::Succeeded);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"Info: Firmware upload success !"}));
     EXPECT_TRUE(trace_.ends_with("----- Flash upload success \n"));
+    // Packets count as well as data, so the 9000 payload bytes are the least that went out.
+    EXPECT_GE(outcome.position.bytesSent, 9000u);
+    EXPECT_GT(outcome.position.answersAcknowledged, 0);
+    EXPECT_TRUE(outcome.position.finalPacketSent);
+    EXPECT_FALSE(outcome.position.BoardMayBeMidUpload());
     // The window's close command ran the shutdown sequence.
     EXPECT_EQ(static_cast<CComPort*>(g_pComPort), nullptr);
     EXPECT_FALSE(g_hCollectorThread.joinable());
@@ -79,6 +93,7 @@
     EXPECT_EQ(outcome.ending, std::nullopt);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"tolvane: Please check that the USB cable and COM Port."}));
     EXPECT_EQ(trace_, "");
+    ExpectNothingSent(outcome.position);
     EXPECT_EQ(static_cast<CComPort*>(g_pComPort), nullptr);
 }
 
@@ -94,6 +109,52 @@
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(outcome.ending, UploadEnding::ImageRefused);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"Error: Warning image. Please select the SRAM."}));
+    ExpectNothingSent(outcome.position);
+}
+
+TEST_F(AppUploadJobTest, MissingImageEndsAsMissing) {
+    test_support::SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    CMirrowenApp app;
+    // Nothing is ever written under this name.
+    const std::string path = (images_.dir() / "missing.img").string();
+    const UploadJobOutcome outcome =
+        RunUploadJob(app, {sim.slavePath(), "230400", path, ImageTarget::Qspi});
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.ending, UploadEnding::ImageMissing);
+    ExpectNothingSent(outcome.position);
+    EXPECT_EQ(static_cast<CComPort*>(g_pComPort), nullptr);
+}
+
+TEST_F(AppUploadJobTest, StopRequestedBeforeTheJobPreventsConnect) {
+    UploadJobStop stop;
+    stop.Request();
+    CMirrowenApp app;
+    // Connect would show a box about this port, so no box means that it was never tried.
+    const UploadJobOutcome outcome = RunUploadJob(
+        app, {"/nonexistent/ttyDOVRIK", "230400", images_.Write("fw.img", {1}), ImageTarget::Sram}, &stop);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_TRUE(outcome.connectError.ok());
+    EXPECT_EQ(outcome.ending, std::nullopt);
+    EXPECT_TRUE(boxes_.empty());
+    ExpectNothingSent(outcome.position);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(AppUploadJobTest, StopThatIsNeverRequestedLeavesTheJobAlone) {
+    test_support::SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.error();
+    const auto file = TestImages::File(0x33, 0, 5, TestImages::Pattern(5, 72));
+    UploadJobStop stop;
+    CMirrowenApp app;
+    const UploadJobOutcome outcome = RunUploadJob(
+        app, {sim.slavePath(), "230400", images_.Write("fw.img", file), ImageTarget::Qspi}, &stop);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.ending, UploadEnding::ImageRefused);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Error: Warning image. Please select the SRAM."}));
+    ExpectNothingSent(outcome.position);
+    // The close that ends every job is no request.
+    EXPECT_FALSE(stop.Requested());
 }
 
 } // namespace
